`unlisten_native` destroys the removed handler while it still holds the listener mutex, and `register_command` does the same with a handler it replaces. If a capture's destructor calls back into the application, for example to remove a second listener, the thread locks a mutex it already owns and hangs. `release_parts` already avoids this, but it spells the pattern out again for each registry.

Removing a native listener or replacing a command should destroy the old handler with the mutex released. The locking rule should be written down once and followed by teardown, command lookup and tray lookup, with their results unchanged.

The registries here hold program code: `std::function` objects whose captures can own anything, including objects whose destructors call back into `AppCore`. There are two moments when that code can run, when a callback is called and when a callback is destroyed. Calling is handled well today, because `dispatch` and the two tray functions copy the callback under the lock and call the copy after the lock has gone. Destruction is handled well only in `release_parts`.

The weak spot is `unlisten_native`. It takes a `std::lock_guard` on `native_mutex_` and then calls `native_listeners_.erase(id)`, which destroys the stored pair, and with it the handler's captures, before the guard goes out of scope. `register_command` has the same fault in a less obvious form: `commands_[key] = std::move(handler)` destroys the previous target during the assignment, also under the lock.

Here is a concrete case. Listener 1 is registered with a lambda that owns a small guard object, and the guard's destructor removes listener 2. Under the present lines, `unlisten_native(1)` locks `native_mutex_`, `erase(1)` destroys the lambda, the guard's destructor calls `unlisten_native(2)`, and that call tries to lock `native_mutex_` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs.

This is reachable from ordinary program code, because `AppHandle::unlisten` forwards straight to `unlisten_native` and may be called from any thread. Tying one subscription's life to another object's destructor is a normal thing to do in C++, so I don't want to answer this with a rule that callers must remember. The function can simply honour the rule that `release_parts` already states in its comment.

With the new lines, the same call extracts the map node for id 1 into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with the lambda inside it, is destroyed second. The nested `unlisten_native(2)` then finds the mutex free, extracts its own node and returns. Both listeners are gone and nothing waits.

For `register_command` I swap the stored function with the one passed in. Take the key `plugin:demo|run` registered first with handler A and then with handler B. Today A is destroyed inside the assignment, under `commands_mutex_`. Afterwards the swap leaves B in the map and A in the function's by-value parameter, which outlives the local guard. By the time A's captures are destroyed, B is already registered and the mutex is free, so a destructor in A may register another command.

I considered switching to `std::recursive_mutex`. It would stop the hang on one thread, but a nested call would then modify the map in the middle of an `erase` or an assignment, which is a worse problem to reason about. It would also keep foreign destructors running under the lock, where a slow one holds up every other thread that needs the registry and one that takes a second lock can create a lock-order cycle. The members' types would have to change as well, and there is no need for that.

The smallest repair would touch only the two faulty functions. I prefer to go further, because the cause is that the rule exists only as a pattern copied by hand. `release_parts` writes the block with a scope, a guard and a swap five times, and all five repeat the full type of the registry just to declare an empty one. The two places that got it wrong are the short ones, where a single statement under a guard looks harmless.

So I put the rule into a few file-local templates: `take_all`, `drop_all`, `drop_one`, `replace_one` and `find_callback`. They take the mutex and the registry as arguments, so they need no new members, and they deduce the map types that `release_parts` now spells out. One comment above them explains why the declaration order matters, since that order is the whole mechanism and a well-meant reshuffle would break it.

In `release_parts` the order has to stay exactly as it is. Plug-ins still need their own step, because they are popped from the back, newest first, and destroying a vector gives no such promise. That is why `take_all` returns the contents instead of dropping them. The tray callbacks, commands, native listeners and shared state each become one `drop_all` call. Each call finishes destroying its registry's contents before the next one starts, just as the explicit `clear()` calls do now.

The lookups share `find_callback`, which answers a copy of the callback or an empty function. A tray entry holds two callbacks, so the function takes a projection: `&TrayCallbacks::on_menu` or `&TrayCallbacks::on_event` for trays, and `std::identity` for commands, where the mapped value is the callback itself. For a tray id that isn't registered, the present code leaves `handler` empty, and the new code gets an empty function too, so the `if (handler)` test still skips the call. The same holds for a command name with no entry, where `if (builtin)` is false.

I keep `handler` and `builtin` as named locals of the enclosing function instead of moving them into the `if` condition. The copy then lives as long as it does today. That matters when a command replaces or a tray callback drops its own registration while it runs: the copy keeps the function target alive until the call has returned.

Some edge cases fall out of the same design. An unknown id gives `extract` nothing to take, so the node is empty and nothing changes, as the comment on `unlisten_native` promises. A destructor that removes the very id being removed is also harmless, because the entry has already left the map when the destructor runs. Two threads removing the same id can't both receive the node, since `extract` happens under the lock.

A test should pin down the two hangs. The first registers two native listeners, lets the first one own an object whose destructor removes the second, removes the first, and checks that the call returns and that a later emit reaches neither. The second registers a command whose captures register another command on destruction, replaces it, and checks that both the replacement and the newly registered command answer. Both should run under a time limit, because the failure they guard against is a hang and not a wrong value. The teardown order deserves a check too, if none exists yet: plug-ins newest first and shared state after the callbacks.

@@ -13,9 +13,65 @@
 #include "framework/core/local_origin.h"
 #include "framework/os/termination_signals.h"
 
+#include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
+
+namespace {
+// What the registries hold is program code: a callback, or the destructor of something it
+// captured, may call back into AppCore and need the same mutex. The helpers below therefore hold
+// a registry's mutex only while the registry itself is read or changed. Whatever leaves a
+// registry is kept in an object that outlives the lock guard (a local declared before it, or a
+// parameter), so it is destroyed with the mutex released. Keep that order of declarations.
+
+// Empties `registry` and answers what it held, for a caller that destroys it in its own order.
+template <class Registry>
+[[nodiscard]] Registry take_all(std::mutex& mutex, Registry& registry) {
+  Registry taken;
+  std::lock_guard lock(mutex);
+  taken.swap(registry);
+  return taken;
+}
+
+// Empties `registry`. Everything it held is gone when this returns.
+template <class Registry> void drop_all(std::mutex& mutex, Registry& registry) {
+  Registry dropped;
+  std::lock_guard lock(mutex);
+  dropped.swap(registry);
+}
+
+// Removes the entry under `key`. An unknown key changes nothing.
+template <class Registry>
+void drop_one(std::mutex& mutex, Registry& registry, const typename Registry::key_type& key) {
+  typename Registry::node_type dropped;
+  std::lock_guard lock(mutex);
+  dropped = registry.extract(key);
+}
+
+// Stores `value` under `key`. The swap leaves a replaced value in the parameter.
+template <class Registry>
+void replace_one(std::mutex& mutex, Registry& registry, const typename Registry::key_type& key,
+                 typename Registry::mapped_type value) {
+  std::lock_guard lock(mutex);
+  std::swap(registry[key], value);
+}
+
+// Answers a copy of the callback that `select` picks from the entry under `key`, to be called
+// without the mutex. An unknown key gives an empty function.
+template <class Registry, class Select>
+[[nodiscard]] auto find_callback(std::mutex& mutex, const Registry& registry,
+                                 const typename Registry::key_type& key, Select select) {
+  using Entry = typename Registry::mapped_type;
+  using Callback = std::remove_cvref_t<std::invoke_result_t<Select, const Entry&>>;
+  std::lock_guard lock(mutex);
+  if (auto it = registry.find(key); it != registry.end())
+    return Callback(std::invoke(select, it->second));
+  return Callback();
+}
+} // namespace
 
 // The authority and the document grants are built from the members `context` and `platform`, not
 // from the parameters, which have already been moved from. The builtin commands are registered
@@ -65,14 +121,11 @@
   return std::exchange(restart_, {});
 }
 
-// Each registry is swapped out under its lock and destroyed after the lock is released. A
-// destructor that calls back into a method taking the same mutex therefore does not deadlock.
+// Each registry is emptied under its lock and its contents are destroyed after the lock is
+// released, one registry after the other. A destructor that calls back into a method taking the
+// same mutex therefore does not deadlock.
 void AppCore::release_parts() {
-  std::vector<std::shared_ptr<Plugin>> plugged;
-  {
-    std::lock_guard lock(plugins_mutex);
-    plugged.swap(plugins);
-  }
+  auto plugged = take_all(plugins_mutex, plugins);
   // Popping from the back destroys the plug-ins newest first, the reverse of registration.
   while (!plugged.empty())
     plugged.pop_back();
@@ -84,32 +137,12 @@
   menu_event_hook = nullptr;
   window_event_hook = nullptr;
   command_handler = nullptr;
-  std::map<std::string, TrayCallbacks> tray_callbacks;
-  {
-    std::lock_guard lock(tray_mutex);
-    tray_callbacks.swap(trays);
-  }
-  tray_callbacks.clear();
-  std::map<std::string, std::function<void(Invocation&)>, std::less<>> commands;
-  {
-    std::lock_guard lock(commands_mutex_);
-    commands.swap(commands_);
-  }
-  commands.clear();
-  std::map<ListenerId, std::pair<std::string, std::function<void(const Json&)>>> listeners;
-  {
-    std::lock_guard lock(native_mutex_);
-    listeners.swap(native_listeners_);
-  }
-  listeners.clear();
+  drop_all(tray_mutex, trays);
+  drop_all(commands_mutex_, commands_);
+  drop_all(native_mutex_, native_listeners_);
   // Shared state goes last, after every plug-in, hook and command that might reach it through
   // `state()`.
-  std::unordered_map<std::type_index, std::shared_ptr<void>> shared_state;
-  {
-    std::lock_guard lock(state_mutex);
-    shared_state.swap(states);
-  }
-  shared_state.clear();
+  drop_all(state_mutex, states);
 }
 
 // On the main thread the task runs inline, because posting and then waiting there would deadlock.
@@ -139,10 +172,10 @@
     platform->post(std::move(fn));
 }
 
-// Registering an existing key replaces its handler.
+// Registering an existing key replaces its handler. The old handler is destroyed with the mutex
+// released and the new one in place, so its captures may register commands as they go.
 void AppCore::register_command(const std::string& key, std::function<void(Invocation&)> handler) {
-  std::lock_guard lock(commands_mutex_);
-  commands_[key] = std::move(handler);
+  replace_one(commands_mutex_, commands_, key, std::move(handler));
 }
 
 void AppCore::on_page_call(PageCall call) {
@@ -169,12 +202,8 @@
 
   // The handler is copied under the lock and called outside it, so a command may itself register
   // commands.
-  std::function<void(Invocation&)> builtin;
-  {
-    std::lock_guard lock(commands_mutex_);
-    if (auto it = commands_.find(invocation.command); it != commands_.end())
-      builtin = it->second;
-  }
+  auto builtin =
+      find_callback(commands_mutex_, commands_, invocation.command, std::identity{});
   if (builtin) {
     builtin(invocation);
     return;
@@ -219,12 +248,7 @@
 // The tray's own callback runs first, then the subscribers. For an unknown tray id, only the
 // subscribers run.
 void AppCore::on_tray_menu_event(const std::string& tray_id, const std::string& item_id) {
-  std::function<void(AppHandle, const std::string&)> handler;
-  {
-    std::lock_guard lock(tray_mutex);
-    if (auto it = trays.find(tray_id); it != trays.end())
-      handler = it->second.on_menu;
-  }
+  auto handler = find_callback(tray_mutex, trays, tray_id, &TrayCallbacks::on_menu);
   if (handler)
     handler(AppHandle(shared_from_this()), item_id);
   const TrayEvent event{tray_id, TrayEvent::Kind::MenuItem, item_id};
@@ -233,12 +257,7 @@
 }
 
 void AppCore::on_tray_event(const std::string& tray_id, TrayEventKind kind) {
-  std::function<void(AppHandle, TrayEventKind)> handler;
-  {
-    std::lock_guard lock(tray_mutex);
-    if (auto it = trays.find(tray_id); it != trays.end())
-      handler = it->second.on_event;
-  }
+  auto handler = find_callback(tray_mutex, trays, tray_id, &TrayCallbacks::on_event);
   if (handler)
     handler(AppHandle(shared_from_this()), kind);
   // Any kind other than DoubleClick is reported as Click.
@@ -370,10 +389,10 @@
   return id;
 }
 
-// An unknown id changes nothing.
+// An unknown id changes nothing. The handler is destroyed with the mutex released, so its
+// captures may remove or add other listeners as they go.
 void AppCore::unlisten_native(ListenerId id) {
-  std::lock_guard lock(native_mutex_);
-  native_listeners_.erase(id);
+  drop_one(native_mutex_, native_listeners_, id);
 }
 
 } // namespace fw
